The AI senses benchmarks only ever measure the three-room level with both hall doorways open, so an AI can always look through an opening into the next room. Real levels also have closed doors, and there the walls cut off every line of sight between rooms. Please let the eye update, threat scan and frame benchmarks also be measured with both doorways closed, using the same crowd in the same places. The existing open-door rows should keep their names, arguments and setup so that their figures stay comparable, and each case should get its own complexity fit where one is reported.

All three benchmarks build their crowd through `crowd_level`, whose constructor takes only a count. It seeds the generator with 11, installs the AI core, adds every box of `room_boxes` to the world and then places the AIs. The walls beside the hall are in that table as pairs of boxes that stop at z -1 and start again at z 1, and nothing ever fills the gap between them. Every row therefore describes a level whose rooms can see into each other.

That matters because the line of sight decides how much of a scan's work is done. The description at the top says each enemy within range and arcs costs a terrain query and then a blockers' query. When a wall stops the first query, the second is probably skipped, although that depends on the eye's own code and I still have to check it there. A closed door should thus change both the number of queries and the number of threat candidates, and today's rows give no way to see by how much.

A concrete pair shows the gap. Take an AI at (6, 1, 0) and an enemy at (0, 1, 0). The segment crosses the east wall at z 0, and the two east wall boxes cover z -6 to -1 and 1 to 6, so neither stops it and the terrain is clear. With a box over x 3.75 to 4.25, y 0 to 3 and z -1 to 1, the same segment enters the solid at x 4.25, about 0.29 of the way along, and the sight ends there.

A second pair should not change at all. From (6, 1, -4) to (0, 1, 4) the segment reaches x 4.25 at z of roughly -1.67, which is inside the southern wall box. That line is already blocked with the doors open, and it stays blocked at the same point with them shut. Two AIs in the same room are not affected either, because the new boxes lie wholly inside the thickness of the walls.

I describe the doors as a small table of two boxes next to `room_boxes`, and the constructor adds them only when it is asked for shut doors. They share their faces at z -1 and z 1 with the wall boxes. The box world's segment test counts points on a face as part of the box, so no sliver is left for a sight line to slip through. They also run from the floor to the ceiling, as the walls do.

The crowd has to be identical in both cases, or the comparison says nothing. The constructor seeds the generator before anything else, and adding a box to the box world only stores it, without drawing a random number. The AIs are placed after the solids, so they get the same positions and facings whether the doors are open or shut. Adding the door boxes before the AIs also respects the box world's rule that solids are in place before the first query.

The obvious way to expose the choice is a second benchmark argument, since `BM_frames` already uses one for its timers. I decide against it for two reasons. It would turn the existing `BM_eye_update/16` into `BM_eye_update/16/0`, which breaks any comparison with saved results. It would also put both door states into one family, and the `oNSquared` fit of the eye and scan benchmarks would then run through two different curves at once.

Instead, each measuring body becomes a function that takes the door state, with two thin functions registered over it. The open one keeps its current name and its current registration, and the shut one carries the suffix `_doors_shut` with the same arguments, unit and complexity. Each is its own family, so the eye and scan benchmarks report one fit for open doors and another for shut ones. `BM_frames` reports no fit, and its shut version keeps `Iterations(1)` and the three timer settings, so the "aligned", "as drawn" and "staggered" labels still mean the same thing.

I make the door state a scoped enum and not a bool, because `crowd_level level(count, true)` would tell the reader nothing. I also give the constructor parameter no default. Each place that builds a level then has to say which one it wants, and the compiler catches a body that forgets to pass its parameter on.

One thing can mislead a reader of the times. The box world tests every solid box in turn for a terrain query, so the shut level has twelve boxes to go through where the open one has ten. Part of any saving from skipped queries is thus paid back in slightly dearer ones. I could have put two idle boxes in the open level to even this out, but that would shift the existing figures, so the description at the top says to compare the counters before the times.

The other visible effect is on running the program. It gains three rows for the eye update, three for the threat scan and nine for the frames, besides the fit rows, so a full run takes noticeably longer. A name filter such as `BM_eye_update` without an end anchor also picks up the shut rows, because the suffix follows the old name. I accept that, since the two sets are meant to be read side by side.

There is no pass or fail in a benchmark, so the check is on the counters. The open rows should report the same `sight_queries` as before, because their level is built from the same boxes in the same order. The shut rows should probably show fewer sight queries and fewer `candidates`, and the gap should be easiest to read at 128 AIs, where the most enemies stand in other rooms. If the two sets came out equal, I would first suspect that the door boxes never reach the world.

@@ -17,6 +17,10 @@
 // (all due at once, as after a level load that left them at 0), as the constructors draw them, and
 // after stagger_ai_timers. spike_share is the share of frames whose time is over twice the median
 // frame; query_spike_share the same by the frame's queries; p99_us the 99th percentile frame.
+// Each of the three runs with the hall's doors open and, in the rows named _doors_shut, with both
+// openings filled by a box: the same AIs in the same places, but no line of sight from one room
+// to another. Every terrain query of the shut level has two more boxes to test, so compare the
+// counters first and the times second.
 // No packaged library senses for game AIs, so the figures stand alone: how they grow with N (the
 // scan is O(N) per eye and O(N^2) per level) and how the spread flattens the frames.
 
@@ -67,6 +71,14 @@
     {{3.75f, 0, 1}, {4.25f, 3, 6}},
 };
 
+// The hall's two doors: solid only in a level whose doors are shut, when they fill the openings
+// of its walls from floor to ceiling.
+enum class door_state { open, shut };
+const box door_boxes[] = {
+    {{-4.25f, 0, -1}, {-3.75f, 3, 1}},  // west door
+    {{3.75f, 0, -1}, {4.25f, 3, 1}},    // east door
+};
+
 float uniform(float lo, float hi) { return lo + (hi - lo) * zv_rand_unit(); }
 
 po yawed(float yaw, const vector3d& at) {
@@ -79,13 +91,17 @@
   return m;
 }
 
-// The three rooms with N AIs in them.
+// The three rooms with N AIs in them, the doors between the rooms open or shut. The AIs stand in
+// the same places either way: the doors draw nothing from the generator.
 class crowd_level {
 public:
-  explicit crowd_level(int count) {
+  crowd_level(int count, door_state doors) {
     zv_srand(11);
     install_ai_core();
     for (const box& b : room_boxes) world.add_box(b.lo, b.hi);
+    if (doors == door_state::shut) {
+      for (const box& b : door_boxes) world.add_box(b.lo, b.hi);
+    }
     for (int i = 0; i < count; ++i) add(i);
   }
   ~crowd_level() { bodies.clear(); }
@@ -122,9 +138,9 @@
   std::vector<std::unique_ptr<entity>> bodies;
 };
 
-void BM_eye_update(benchmark::State& state) {
+void run_eye_update(benchmark::State& state, door_state doors) {
   const int count = static_cast<int>(state.range(0));
-  crowd_level level(count);
+  crowd_level level(count, doors);
   auto scan_all = [&] {
     for (size_t i = 0; i < level.size(); ++i) {
       eye_scanner& eye = *level.ai(i).eye;
@@ -149,11 +165,22 @@
       benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.SetComplexityN(count);
 }
+
+// Open and shut are benchmarks of their own, not an argument, so that each has its own fit.
+void BM_eye_update(benchmark::State& state) { run_eye_update(state, door_state::open); }
 BENCHMARK(BM_eye_update)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 
-void BM_threat_scan(benchmark::State& state) {
+void BM_eye_update_doors_shut(benchmark::State& state) { run_eye_update(state, door_state::shut); }
+BENCHMARK(BM_eye_update_doors_shut)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
+void run_threat_scan(benchmark::State& state, door_state doors) {
   const int count = static_cast<int>(state.range(0));
-  crowd_level level(count);
+  crowd_level level(count, doors);
   auto scan_all = [&] {
     for (size_t i = 0; i < level.size(); ++i) {
       ai_component& a = level.ai(i);
@@ -181,7 +208,17 @@
       benchmark::Counter(scans, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.SetComplexityN(count);
 }
+
+void BM_threat_scan(benchmark::State& state) { run_threat_scan(state, door_state::open); }
 BENCHMARK(BM_threat_scan)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
+
+void BM_threat_scan_doors_shut(benchmark::State& state) { run_threat_scan(state, door_state::shut); }
+BENCHMARK(BM_threat_scan_doors_shut)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 double share_over_twice_median(std::vector<double> values) {
   std::vector<double> sorted = values;
@@ -191,14 +228,14 @@
   return static_cast<double>(spikes) / static_cast<double>(values.size());
 }
 
-void BM_frames(benchmark::State& state) {
+void run_frames(benchmark::State& state, door_state doors) {
   const int count = static_cast<int>(state.range(0));
   const int timers = static_cast<int>(state.range(1));  // 0 aligned, 1 as drawn, 2 staggered
   std::vector<double> seconds, queries;
   uint64_t heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    crowd_level level(count);
+    crowd_level level(count, doors);
     for (int i = 0; i < 60; ++i) advance_all_ais(frame_dt);  // warm-up: the lists have their room
     if (timers == 0) {
       for (size_t i = 0; i < level.size(); ++i) {
@@ -240,6 +277,14 @@
   state.counters["heap_per_frame"] = static_cast<double>(heap) / frames;
   state.SetLabel(timers == 0 ? "aligned" : timers == 1 ? "as drawn" : "staggered");
 }
+
+void BM_frames(benchmark::State& state) { run_frames(state, door_state::open); }
 BENCHMARK(BM_frames)->ArgsProduct({{16, 64, 128}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_frames_doors_shut(benchmark::State& state) { run_frames(state, door_state::shut); }
+BENCHMARK(BM_frames_doors_shut)
+    ->ArgsProduct({{16, 64, 128}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
